The successful search_records cases narrow by area or by project, but never by both together. They compare the tool only with a direct call to search, so a filter that search itself ignored would give the same wrong text on both sides and go unnoticed. Please cover narrowing properly: include two areas that share a project name, give area and project together, check that the hits lie in the scope that was asked for, and pin the exact answer for some narrowed queries, including ones that find nothing in their scope. The existing checks should stay.

The cases table in the search test has four successful queries. One gives no filter for "api 限流", one adds the area 个人, one asks for 限流 in the project app, and one looks for 缓存, which is in no record. For each case the test takes the tool's text and compares it with searchText applied to the result of a direct search call with the same area and project. That shows that the tool passes its arguments on correctly. It does not show that the arguments have the right effect.

The weakness is that both sides of the comparison probably run the same search code. Take the query 限流 with the project app. Both fixture records have 限流 in their titles, one in 个人/报告 and one in 公司经营/app. If search stopped looking at the project, the direct call would return both records, the tool would return both as well, and the two texts would still be equal. The present lines accept that result. What is missing is a check that uses the scope from the case rather than whatever search returns.

The fixture hides a second gap. It has one project per area and the two project names differ, so naming the project already settles the area, and naming the area already settles the project. Even a case that gave both arguments could not tell whether both were applied. I therefore need a project name that exists in both areas, and one area with two projects. Adding a project 报告 to 公司经营 gives me both at once.

I then add three records about 预算: 预算草案 in 个人/报告, 预算终稿 in 公司经营/报告 and 预算审批 in 公司经营/app. The query 预算 with the area 公司经营 and the project 报告 should give only 预算终稿. If the area were ignored, 预算草案 would appear too, and if the project were ignored, 预算审批 would appear too. Either mistake changes the answer. The new titles contain neither API nor 限流 nor 缓存, so the records that match the existing queries stay the same, and the relative order of the two older records should not be affected.

For the scope check I loop over the direct call's hits after the text comparison. SearchHit carries the project's Ref in Key, so each hit can be compared with the area and project of its case, and an empty name in the case accepts any value. In the faulty example above, the hit whose Key.Project is 报告 now fails against app. Because the tool's text has just been compared with the text of these same hits, checking the hits also covers the tool's answer, and I do not have to parse the printed lines.

The loop alone is not enough, because it passes when there are no hits at all. So I also pin fixed answers in a small table of their own. For 公司经营 and 报告 together the expected text is one line with the date 2025-03-04, the label 资料 and the file 资料/20250304T000000Z-0000000000000004.md. The same project name under 个人 must give the 预算草案 line instead. The line format follows the two lines already pinned for "api 限流", and the file names follow from the creation times and serial numbers given to doc.

Two more fixed answers cover a scope that exists but holds no match. 网关 stands only in the body of the 公司经营/app record, so asking for it in 个人, or in the project 报告 of 公司经营, must give "没有找到相关记录\n". This differs from the 缓存 query, where the word is missing from the whole hub, and it catches a filter that falls back to a wider search when it finds nothing.

I do not pin the text of queries that match several 预算 records, such as the area 公司经营 alone or the project 报告 alone. Their order depends on ranking details that these titles are not meant to test. Those two queries go into the existing table, where the comparison with search and the scope check apply without fixing an order. Writing every expected answer out by hand and dropping the direct call would lose the byte-for-byte comparison, so I keep both. The opening comment of the file describes how the tool is checked, so it has to mention the new checks too.

@@ -2,8 +2,10 @@
  * Tests the brief URIs and the search_records tool. briefUri and parseBriefUri must round-trip
  * each name, and parseBriefUri must turn down any text that is not exactly two names under the
  * brief prefix. The tool is checked against the search and searchText functions called directly,
- * so its answer must match theirs byte for byte. Its refusals must come back as normal results
- * that carry isError and the refusal's message.
+ * so its answer must match theirs byte for byte. The hits must also lie in the area and project
+ * asked for, and some narrowed answers are compared with fixed text, so that a filter search itself
+ * ignored is noticed. The tool's refusals must come back as normal results that carry isError and
+ * the refusal's message.
  */
 #include "mcp/hub_api.h"
 
@@ -64,6 +66,12 @@
   hub.addProject("公司经营", "app");
   hub.add("个人", "报告", doc("decide", "2025-03-01T00:00:00Z", 1, "API 限流", "## 记录\n\n每分钟 60 次"));
   hub.add("公司经营", "app", doc("capture", "2025-03-02T00:00:00Z", 2, "限流资料", "## 记录\n\nAPI 网关"));
+  // Both areas have a project 报告, and 公司经营 has a second project, so it takes the area and the
+  // project together to single out the 预算 record of 公司经营/报告.
+  hub.addProject("公司经营", "报告");
+  hub.add("个人", "报告", doc("decide", "2025-03-03T00:00:00Z", 3, "预算草案"));
+  hub.add("公司经营", "报告", doc("capture", "2025-03-04T00:00:00Z", 4, "预算终稿"));
+  hub.add("公司经营", "app", doc("decide", "2025-03-05T00:00:00Z", 5, "预算审批"));
   HubApi api{hub.path()};
   // A refused call is still a successful Rpc, so EXPECT_TRUE only checks that no protocol fault
   // occurred. On a fault the helper returns an empty OJson.
@@ -82,6 +90,9 @@
       {{{"q", "api 限流"}, {"area", "个人"}}, "个人", ""},
       {{{"q", "限流"}, {"project", "app"}}, "", "app"},
       {{{"q", "缓存"}}, "", ""},
+      {{{"q", "预算"}, {"area", "公司经营"}}, "公司经营", ""},
+      {{{"q", "预算"}, {"project", "报告"}}, "", "报告"},
+      {{{"q", "预算"}, {"area", "公司经营"}, {"project", "报告"}}, "公司经营", "报告"},
   };
   // An empty area or project in a case means no filter, which is what the tool does when that
   // argument is left out.
@@ -92,12 +103,36 @@
     auto hits = search(App{hub.path()}, c.args["q"].get<std::string>(), c.area, c.project);
     ASSERT_TRUE(hits);
     EXPECT_EQ(text(r), searchText(*hits));
+    // equal texts alone would not show a filter that search itself ignores
+    for (const auto& hit : hits->Hits) {
+      EXPECT_TRUE(c.area.empty() || hit.Key.Area == c.area) << hit.Key.Area;
+      EXPECT_TRUE(c.project.empty() || hit.Key.Project == c.project) << hit.Key.Project;
+    }
   }
   // both terms in the title above one in the title and one in the body
   EXPECT_EQ(text(call({{"q", "api 限流"}})),
             "- 2025-03-01 · 决策 · 个人/报告 · API 限流（决策/20250301T000000Z-0000000000000001.md）\n"
             "- 2025-03-02 · 资料 · 公司经营/app · 限流资料（资料/20250302T000000Z-0000000000000002.md）\n");
   EXPECT_EQ(text(call({{"q", "缓存"}})), "没有找到相关记录\n");
+
+  struct Narrowed {
+    nlohmann::json args;
+    std::string answer;
+  };
+  const Narrowed narrowed[] = {
+      // the same project name in two areas
+      {{{"q", "预算"}, {"area", "个人"}, {"project", "报告"}},
+       "- 2025-03-03 · 决策 · 个人/报告 · 预算草案（决策/20250303T000000Z-0000000000000003.md）\n"},
+      {{{"q", "预算"}, {"area", "公司经营"}, {"project", "报告"}},
+       "- 2025-03-04 · 资料 · 公司经营/报告 · 预算终稿（资料/20250304T000000Z-0000000000000004.md）\n"},
+      // 网关 is only in 公司经营/app, and a search elsewhere does not widen to it
+      {{{"q", "网关"}, {"area", "个人"}}, "没有找到相关记录\n"},
+      {{{"q", "网关"}, {"area", "公司经营"}, {"project", "报告"}}, "没有找到相关记录\n"},
+  };
+  for (const auto& c : narrowed) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(text(call(c.args)), c.answer);
+  }
 
   struct Refusal {
     nlohmann::json args;
